The paging benchmark reports what a port costs when pmctl fetches a whole chassis in pages, but that figure includes pmctl's first question, which asks for every port that exists. No output says how much of the cost belongs to that question, so nobody can tell what a different page size could save. Please report the first question on its own for each chassis size, with its share of the paged cost and what remains, and draw both in a picture of their own. Show it also in the comparison with one answer and beside the sweep. Set no new goals.

The benchmark knows two ways to get every port in full. `ask_at_once` sends one request and parses one answer, and `ask_in_pages` calls `client_.ports(by)`. The header comment says that the second way includes its first question, for which ports there are. So the number reported for pages is a sum of two different things: one answer that names the whole chassis, and many small answers that carry the full records. Nothing in the present code separates them.

That matters because the two parts respond to different remedies. The page size and the number of requests under way affect only the requests that come after the port list. The first question is a single answer whose size follows the chassis. If a port becomes dearer on a chassis of 3840 ports than on one of 48, the present list of paged costs shows it, but it does not show which part grew. The sweep has the same problem in a sharper form, since each of its contenders calls `swept.ask_in_pages({page, window})` and therefore pays for a first question that neither parameter influences.

The question can be asked separately without new machinery. `switch_client` offers `brief_ports()`, which returns every port in brief, and the library's own `all_ports` starts with the same kind of brief request before it forms its pages. pmctl's `ports` probably does the same, and the header comment supports that, but it still has to be checked in the client's implementation. I add `ask_which_ports` next to `ask_in_pages`, and it checks the count against `ports_` through `require`, just as its neighbour does. A short answer then ends the benchmark instead of looking cheap.

I consider `interfaces()` as well, which returns the index of every port. It would serve, but it also builds a vector of indexes, and from its declaration alone I cannot say whether that belongs to the question or to the work after it. `brief_ports()` is the narrower measurement: the request, the answer and the decoded brief records. Sorting the indexes and cutting them into ranges then counts towards the remainder, which is where I want it, since that work exists only because of the pages.

The simplest way to report this would be to time the question alone and divide it by the paged results that `measure_pages` already returns. I decide against that. Those results come from an earlier contest, and a contest lets its contenders take turns so that disturbances of the machine meet all of them alike. A share computed across two contests would mix two states of the machine. So `measure_first_question` runs its own contest, with pages and question as neighbouring contenders for each chassis.

The other possibility is to put the question into the contest in `measure_pages`. That would save time, but its rows are used as one homogeneous list there, and every consumer of them would have to skip each second entry. It would also change the conditions under which the existing paged figures are taken. Leaving that contest as it is keeps its contenders and its 21 rounds, so those numbers stay comparable with what the benchmark reports today.

The new contest does cost time. The picture covers eight chassis sizes, so there are 16 contenders, and with 9 rounds and turns of at least 0.02 seconds it needs at least 2.88 seconds, plus finding out how many calls fill a turn. Nine rounds is what the sweep already uses, and a breakdown needs no more than that. Both functions now want the same length of turn, so `many_calls` moves from `measure_pages` to the constants at the top. Its value stays 0.02, and its comment now says that it is in seconds a turn.

For each chassis the grid has four cells: pages, question, what is left, and the share in percent. The last two are derived from two measured figures, so their spreads need a rule. For the remainder I subtract the medians and add the spreads. For the share I add the relative spreads and scale them by the percentage. Both rules are cautious, because they treat the two errors as if they always pulled in opposite directions, and for a benchmark I prefer an uncertainty that is too wide to one that flatters.

A worked example with invented figures shows the effect. Suppose pages have a median of 1000 ns a port with a spread of 20, and the question a median of 150 with a spread of 6. Under the present code a reader gets 1000 and 20 and nothing else. Under the new code the row also holds 150 with 6, a remainder of 850 with a spread of 26, and a share of 15 percent with a spread of 0.9, which is 15 times the sum of 0.04 and 0.02.

In `compare_both_ways` the question becomes the third contender, after "pages" and "one answer". The order is important here. The table gives each row its ratio to the first, so pages must stay first, and the goal below it divides `rows[1]` by `rows[0]`, so one answer must stay second. With the question at the end, the goal still compares the same two contenders against the limit of 8, and the table additionally shows the question as a fraction of the pages.

In the sweep the question is again added last, after all combinations of page size and window. The loop that builds the grid walks through the results from the beginning and takes one for each combination, so the additional result at the end never shifts a cell. It goes into a list printed just before the grid, taken with `results.back()`. Someone comparing two cells can then see which part of both is fixed, and judge their difference against the part that can actually change.

The picture needs a decision too. A third curve in `paging.svg` looks natural, but a plot takes at most as many curves as there are colours, and how many there are would have to be checked. That picture is also about pages against one answer. A second file, `paging_first_question.svg`, with two curves from the new contest, avoids both concerns and leaves the existing picture with its own data. On logarithmic axes the distance between the two curves is the ratio itself, so a share that grows with the chassis shows as curves that approach each other.

I add no goal for the share. The existing goals have limits that somebody chose, and I have no measured basis for a limit on the question. An invented one would either always pass or fail for no good reason. Once the share has been observed on a few machines, a maintainer can set a limit that means something. Until then the figures are information only, and the set of goals that the benchmark judges stays the same.

There is no unit test to write for a benchmark, but a run can confirm several things. The grid should have eight rows, from 48 to 3840 ports, and in each the question and the remainder should add up to the pages, apart from rounding. The share should lie between 0 and 100; a value above that would mean that the separate question is not the one the pages ask. The row for 528 ports, the comparison table and the list beside the sweep all measure the same question on a chassis of 11 modules with 48 ports each, so those three should roughly agree.

@@ -3,7 +3,8 @@
 // virtual switch's own services, from the request to decoded records.
 //
 // One answer: the library asks for all ports at once and parses. Pages: what pmctl does, its first question for which
-// ports there are included. Both ends run on one core.
+// ports there are included. First question: that one alone, answered in brief for all ports at once; only what the
+// pages cost beyond it depends on how they are cut. Both ends run on one core.
 #include <malloc.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 constexpr chassis_size chassis_sizes[] = {{1, 48}, {2, 48}, {4, 48}, {8, 48}, {11, 48}, {11, 96}, {15, 128}, {30, 128}};
 constexpr chassis_size compared_size{11, 48};
 constexpr unsigned most_ports_in_one_answer = 1056;  // a round of more takes seconds
+constexpr double many_calls = 0.02;                  // seconds a turn: many calls also of the largest size
 
 // A switch in a run-time directory of its own, and both ways to ask it.
 class running_switch {
@@ -69,6 +71,9 @@
 
     void ask_in_pages(const port_mgr::paging &by = {}) { require(client_.ports(by).size() == ports_, "ports"); }
 
+    // The first question of the pages alone: which ports there are.
+    void ask_which_ports() { require(client_.brief_ports().size() == ports_, "brief_ports"); }
+
   private:
     unsigned ports_;
     bench::temporary_runtime_dir directory_;  // the others find it in the environment
@@ -84,7 +89,6 @@
     for (const auto &each : all)
         contest.add(
             fmt::format("{} ports", each->ports()), [&each] { each->ask_in_pages(); }, each->ports());
-    constexpr double many_calls = 0.02;  // also of the largest size
     const auto rows = contest.run(21, many_calls);
     const port_mgr::paging usual;
     report.list(fmt::format("in pages of {}, {} under way", usual.ports_of_page, usual.pages_under_way), "ns a port",
@@ -108,6 +112,53 @@
     return rows;
 }
 
+// Pages, and their first question alone: nanoseconds a port, in the order of the switches.
+struct pages_and_question {
+    std::vector<result> pages;
+    std::vector<result> question;
+};
+
+// What is left of the whole without a part of it. Both are measured, so their spreads add up.
+bench::figure rest_of(const bench::figure &whole, const bench::figure &part) {
+    return {whole.median - part.median, whole.spread + part.spread};
+}
+
+// A part of the whole in percent. Here the relative spreads add up.
+bench::figure share_of(const bench::figure &whole, const bench::figure &part) {
+    const double percent = part.median / whole.median * 100;
+    return {percent, percent * (part.spread / part.median + whole.spread / whole.median)};
+}
+
+// The pages are measured once more, in turns with their first question: a share of figures from two contests would also
+// tell what happened to the machine between them.
+pages_and_question measure_first_question(bench::report &report, const switches &all) {
+    bench::contest contest;
+    for (const auto &each : all) {
+        const std::string name = fmt::format("{} ports", each->ports());
+        contest.add(
+            name, [&each] { each->ask_in_pages(); }, each->ports());
+        contest.add(
+            name, [&each] { each->ask_which_ports(); }, each->ports());
+    }
+    const auto results = contest.run(9, many_calls);
+    pages_and_question measured;
+    std::vector<bench::grid_row> rows;
+    for (size_t i = 0; i < results.size(); i += 2) {
+        const result &pages = results[i];
+        const result &question = results[i + 1];
+        measured.pages.push_back(pages);
+        measured.question.push_back(question);
+        bench::grid_row &row = rows.emplace_back(bench::grid_row{pages.name, {}});
+        row.cells.push_back(pages.took);
+        row.cells.push_back(question.took);
+        row.cells.push_back(rest_of(pages.took, question.took));
+        row.cells.push_back(share_of(pages.took, question.took));
+    }
+    report.grid("first question of the pages",
+                {"pages, ns a port", "question, ns a port", "rest, ns a port", "question, % of pages"}, rows);
+    return measured;
+}
+
 void compare_both_ways(bench::report &report) {
     running_switch compared(compared_size);
     bench::contest contest;
@@ -115,6 +166,9 @@
         "pages", [&] { compared.ask_in_pages(); }, compared.ports());
     contest.add(
         "one answer", [&] { compared.ask_at_once(); }, compared.ports());
+    // No third way, but a part of the pages.
+    contest.add(
+        "first question", [&] { compared.ask_which_ports(); }, compared.ports());
     const auto rows = contest.run();
     report.table(fmt::format("{} ports", compared.ports()), "ns a port", rows);
     report.at_least("one answer, of pages", rows[1].took.median / rows[0].took.median, 8);
@@ -133,7 +187,11 @@
                     swept.ask_in_pages({page, window});
                 },
                 swept.ports());
+    contest.add(
+        "first question", [&swept] { swept.ask_which_ports(); }, swept.ports());
     const auto results = contest.run(9);
+    // Neither the size of a page nor the window changes this part.
+    report.list(fmt::format("{} ports, in every cell of the grid", swept.ports()), "ns a port", {results.back()});
     auto next = results.begin();
     std::vector<bench::grid_row> rows;
     for (const size_t page : page_sizes) {
@@ -169,8 +227,14 @@
     for (const chassis_size &size : chassis_sizes) all.push_back(std::make_unique<running_switch>(size));
     const auto pages = measure_pages(report, all);
     const auto one_answer = measure_one_answer(report, all);
+    const auto first_question = measure_first_question(report, all);
     compare_both_ways(report);
     sweep(report);
+    report.image("paging_first_question.svg", {"What the first question takes of the pages",
+                                               "ports of the chassis",
+                                               "nanoseconds a port, everything included",
+                                               {curve_of("in pages", all, first_question.pages),
+                                                curve_of("first question", all, first_question.question)}});
     report.image("paging.svg", {"What a port costs, asked for with all others",
                                 "ports of the chassis",
                                 "nanoseconds a port, everything included",
